Clients that write camelCase JSON cannot use the workflow messages reliably. A submission with `dagId` fails with a missing field, while `budgetLimit` or `maxParallelNodes` is silently ignored, so the run is read with no budget limit and the default parallelism. Please accept the camelCase spelling of every multi-word key of `DagNode`, `DagSubmitMsg`, `DagNodeStatus` and `DagStatusMsg` when reading. Such a key should follow the same rules as its snake_case form: a bad value is an error, and giving both spellings in one object is refused as a duplicate. Written JSON must stay snake_case, exactly as now.

The four records declare their keys in snake_case only, and none of their fields has an alias. The record reader ignores keys it does not know, so a camelCase key is never matched to its member. What the sender then sees depends on the field. For a required field such as `dag_id` the read fails with a missing field, which is at least visible. For a defaulted or optional field the read succeeds and the value is lost.

The silent case is the one that matters. In `DagSubmitMsg`, `budget_limit`, `max_parallel_nodes`, `loop_configs` and `binding_overrides` are all defaulted, and `global_timeout_ms` is a `std::optional` member, so it simply reads as absent. A client that sends `budgetLimit` believes it has capped the run, yet the message it produced holds a `BudgetLimit` with both limits absent. Nothing in the result tells the client that its key was dropped.

Take `{"dag_id":"d1","nodes":[],"maxParallelNodes":4}`. Under the present declarations this reads successfully and `max_parallel_nodes` is 20, the member initialiser. With the camelCase key accepted, the same text gives 4, and writing the record back produces `"max_parallel_nodes":4`. Likewise `{"dagId":"d1","nodes":[]}` fails today with "missing field `dag_id`", and afterwards it reads with `dag_id` equal to `d1`.

The field declaration already supports `.alias(...)`, which names a further key that the field is also read from, so I use that on each multi-word key. There are twelve such fields: two in `DagNode`, six in `DagSubmitMsg`, two in `DagNodeStatus` and two in `DagStatusMsg`. Single-word keys such as `id`, `nodes` or `cost` are spelled the same in both styles and need nothing. `Field::alias` returns a copy of the field with its other settings kept, so it chains with `.defaulted()` and `.omit_if_empty()` in any order. I put it first, next to the key it belongs to.

I considered two other approaches. Declaring a second `field` for the same member would make the camelCase key a field in its own right. It would then be written as well, it would shift the positional array form, and a required member would be demanded under both names. Converting key spellings inside the shared record reader would change every record in the protocol, which is far wider than this need. Aliases keep the change inside these four declarations, and they leave the order of the fields untouched, so the array form is read as before.

Because an alias belongs to the same field, the camelCase key takes on all of that field's rules. An object with both `dag_id` and `dagId` is now refused with "duplicate field `dag_id`", whereas today the second spelling is ignored. I think refusal is right, since picking one of two different ids would be a guess. A null under `budgetLimit` is now an invalid type, as it already is under `budget_limit`, while a null under `startedAt` reads as absent. Errors about missing or duplicate fields keep naming the snake_case key, because they use the field's name and not the spelling that was given.

Writing uses only the field's name, so the output and its key order do not change. Some comments do need mending. The remark that only `instances` and `cost` carry modifiers in `DagNodeStatus` stops being true, and so does the one saying that `binding_overrides` is only defaulted in `DagSubmitMsg`. The aliases cover the keys of these four records alone. Whether nested records such as `BudgetLimit` or `LoopConfig` accept other spellings for their own keys is decided in their own declarations, and I leave that alone.

A test should read each record from camelCase keys, compare its written form with that of the same record read from snake_case keys, and check that no camelCase key appears in the output. It should also pin down the refusal of both spellings together, for a required field and for a defaulted one such as `max_parallel_nodes`. Finally, a null under `maxParallelNodes` should fail, which shows that the value is really read and no longer skipped.

@@ -2,6 +2,8 @@
  * Registers the JSON field layouts of DagNode, DagSubmitMsg, DagNodeStatus and DagStatusMsg with
  * the record encoder and compiles a codec for each of the four here. Each Fields specialization
  * maps a JSON name to a member pointer, with some fields marked defaulted or omit_if_empty.
+ * Every key of more than one word is also read in its camelCase spelling, declared as an alias;
+ * writing uses the snake_case name alone.
  */
 #include "agent_proto/message/dag_messages.hpp"
 
@@ -13,33 +15,36 @@
 
 template <>
 struct encoding::Fields<DagNode> {
-  // Here binding_overrides is both defaulted and omit_if_empty, whereas in DagSubmitMsg it is only
-  // defaulted.
+  // Here binding_overrides is both defaulted and omit_if_empty, whereas in DagSubmitMsg it is
+  // defaulted but always written.
   static constexpr auto value = encoding::record("DagNode",
       field("id", &DagNode::id),
       field("type", &DagNode::type),
       field("name", &DagNode::name),
-      field("binding_overrides", &DagNode::binding_overrides).defaulted().omit_if_empty(),
+      field("binding_overrides", &DagNode::binding_overrides).alias("bindingOverrides").defaulted().omit_if_empty(),
       field("conditions", &DagNode::conditions),
       field("retry", &DagNode::retry),
-      field("timeout_ms", &DagNode::timeout_ms));
+      field("timeout_ms", &DagNode::timeout_ms).alias("timeoutMs"));
 };
 
 template <>
 struct encoding::Fields<DagSubmitMsg> {
+  // Most fields here may be missing without an error, so a limit under a key that is not known
+  // would be dropped silently; the aliases keep camelCase limits from being lost that way.
   static constexpr auto value = encoding::record("DagSubmitMsg",
-      field("dag_id", &DagSubmitMsg::dag_id),
+      field("dag_id", &DagSubmitMsg::dag_id).alias("dagId"),
       field("nodes", &DagSubmitMsg::nodes),
-      field("binding_overrides", &DagSubmitMsg::binding_overrides).defaulted(),
-      field("loop_configs", &DagSubmitMsg::loop_configs).defaulted(),
-      field("global_timeout_ms", &DagSubmitMsg::global_timeout_ms),
-      field("max_parallel_nodes", &DagSubmitMsg::max_parallel_nodes).defaulted(),
-      field("budget_limit", &DagSubmitMsg::budget_limit).defaulted());
+      field("binding_overrides", &DagSubmitMsg::binding_overrides).alias("bindingOverrides").defaulted(),
+      field("loop_configs", &DagSubmitMsg::loop_configs).alias("loopConfigs").defaulted(),
+      field("global_timeout_ms", &DagSubmitMsg::global_timeout_ms).alias("globalTimeoutMs"),
+      field("max_parallel_nodes", &DagSubmitMsg::max_parallel_nodes).alias("maxParallelNodes").defaulted(),
+      field("budget_limit", &DagSubmitMsg::budget_limit).alias("budgetLimit").defaulted());
 };
 
 template <>
 struct encoding::Fields<DagNodeStatus> {
-  // In DagNodeStatus only instances and cost carry modifiers; every other field is listed plainly.
+  // In DagNodeStatus only instances and cost are defaulted, and only the two times have an alias;
+  // every other field is listed plainly.
   static constexpr auto value = encoding::record("DagNodeStatus",
       field("id", &DagNodeStatus::id),
       field("type", &DagNodeStatus::type),
@@ -48,18 +53,18 @@
       field("iteration", &DagNodeStatus::iteration),
       field("result", &DagNodeStatus::result),
       field("error", &DagNodeStatus::error),
-      field("started_at", &DagNodeStatus::started_at),
-      field("completed_at", &DagNodeStatus::completed_at),
+      field("started_at", &DagNodeStatus::started_at).alias("startedAt"),
+      field("completed_at", &DagNodeStatus::completed_at).alias("completedAt"),
       field("cost", &DagNodeStatus::cost).defaulted());
 };
 
 template <>
 struct encoding::Fields<DagStatusMsg> {
   static constexpr auto value = encoding::record("DagStatusMsg",
-      field("dag_id", &DagStatusMsg::dag_id),
+      field("dag_id", &DagStatusMsg::dag_id).alias("dagId"),
       field("status", &DagStatusMsg::status),
       field("nodes", &DagStatusMsg::nodes),
-      field("cost_total", &DagStatusMsg::cost_total).defaulted());
+      field("cost_total", &DagStatusMsg::cost_total).alias("costTotal").defaulted());
 };
 
 template struct encoding::RecordCodec<DagNode>;
